The graph page tests cannot tell which of two overlapping markers was painted last. Every test marker fills a square of the same size and the same green, so where a point lies on an object the pixel reads the same whichever came second. A scene that painted its objects over its points would go unnoticed, and on a real page that would hide points behind what they sit on. Please make the markers distinguishable, and check that a point covers an object it overlaps, whichever of the two is larger, and covers a curve it lies on. Existing marker tests should keep their present colour and size.

The marker's Draw fills a box around its position with a brush made from MarkerColour, and the box reaches HalfSide to each side, which is 150 logical units. Both values are constants shared by every marker. That is enough to ask whether a marker is painted at all, but it says nothing about which of two markers lies on top.

Take an object and a point both placed at (-3, 2). Under the present lines, both fill the same square with RGB(0, 160, 0). If the point is painted last, the pixel at the centre reads RGB(0, 160, 0), and if the object is painted last, it reads exactly the same. The draws counters do not help either, because each marker counts its own calls and both counters end at 1 in either order.

The order is something the scene promises. The description of its Paint function puts the grid, images, equations and objects first, clipped to the plot area, then the points unclipped, then the text boxes. A user relies on this, because a point under a filled object or under a thick curve can no longer be seen. So the tests should pin down that points come after both objects and equations.

I give the marker a colour and a half side of its own, passed through the constructor. Both have defaults, MarkerColour and HalfSide, and AddMarker takes the same two optional arguments. A call such as AddMarker(scene.points, 1, 1) therefore still produces a green square reaching 150 units, and checks written against MarkerColour keep their meaning. The new colour for points is RGB(0, 0, 160), which is far from the green of the objects and also from FirstEquationColour, which is RGB(255, 0, 0).

An alternative would be a shared record in which every marker notes itself when Draw is called. That would show the order of the calls, but not what ends up on the page. The page is painted into a bitmap that is then copied to the window, and the neighbouring tests already judge the result by reading pixels. Two colours keep the new checks in that style, and they also fail if a marker is called in the right order but its paint does not survive.

Colour alone leaves one weakness. If the two squares had the same size, a point on top would hide the object completely, and the picture would not show whether the object had been painted at all. With a half side of 300 for the object and 150 for the point, a ring of the object stays visible around the point. I probe that ring 225 units to the right of the centre, halfway between the two edges. Working in logical units keeps the probe inside the ring whatever the resolution of the window is; at 96 dots per inch it is about eight and a half pixels from the centre, while the edges are at about five and a half and eleven.

With these values the case at (-3, 2) has a definite answer. When the point is painted last, the centre reads RGB(0, 0, 160) and the ring reads RGB(0, 160, 0). When the object is painted last, its larger square covers everything and the centre reads RGB(0, 160, 0), so the check fails. I add the point before the object, so that the order in which the test creates them cannot be the reason why the point wins.

The opposite sizes deserve a case too, at (3, 2), with a small object under a wide point. Here the object should disappear entirely, so both the centre and the pixel 225 units away read the colour of the point. The object's draws counter must still be 1, since otherwise the case would also pass if the scene skipped the object. The two pairs stand six units apart on the x axis, so neither reaches into the other.

For the curve I place a point at (1, 1) on y=x^2 and set the equation to PLOT_ALL_NOW, so that a single paint draws all of it. The centre has to read the colour of the point, and none of the pixels that CurveColourAround tries there may look like the curve. That alone would also hold if the curve had never been painted, so the test first asks for the curve's colour at (-2, 4), well away from the point.

I leave the order between equations and objects, and between several objects of one list, out of these tests. The visibility of points is what matters here, and it does not depend on either. Nothing in the program itself has to change, because the scene's described order already gives the result that the new checks expect.

@@ -31,13 +31,18 @@
 // the second.
 constexpr COLORREF FirstEquationColour = RGB(255, 0, 0);
 constexpr COLORREF MarkerColour = RGB(0, 160, 0);
+// For a point that has to be told from the object or the curve under it.
+constexpr COLORREF PointColour = RGB(0, 0, 160);
 
 // A drawn object that fills a square of its colour around its position and
 // counts what the scene asks of it.
 class mvtestmarker : public mvaxisobject {
 public:
     // The grid is attached at once because Draw uses it without a check.
-    mvtestmarker(mvgrid& grid, double atX, double atY) : x(atX), y(atY) { SetAxis(&grid); }
+    mvtestmarker(mvgrid& grid, double atX, double atY, COLORREF fill = MarkerColour, int reach = HalfSide)
+        : x(atX), y(atY), colour(fill), halfSide(reach) {
+        SetAxis(&grid);
+    }
 
     void Draw(TDC* dc, int mode, int drawMode) override {
         ++draws;
@@ -47,9 +52,9 @@
         lastDrawMode = drawMode;
         const int cx = grid_->WorldToPixelX(x);
         const int cy = grid_->WorldToPixelY(y);
-        const TBrush brush{TColor(MarkerColour)};
+        const TBrush brush{TColor(colour)};
         // The y axis of the mapping points up, so the top edge is the one with the larger y.
-        RECT box{cx - HalfSide, cy + HalfSide, cx + HalfSide, cy - HalfSide};
+        RECT box{cx - halfSide, cy + halfSide, cx + halfSide, cy - halfSide};
         FillRect(dc->GetHDC(), &box, brush.GetHandle());
     }
     void UpdateLocus() override { ++locusUpdates; }
@@ -61,6 +66,9 @@
     static constexpr int HalfSide = 150; // 1.5 mm
     double x;
     double y;
+    // Markers that overlap take different colours and sizes, so that a pixel tells which is on top.
+    COLORREF colour;
+    int halfSide;
     int draws = 0;
     // The value -1 means that nothing has been passed yet, which keeps it apart from a real 0.
     int lastMode = -1;
@@ -140,8 +148,13 @@
         added.Prepare(0);
         return added;
     }
-    mvtestmarker& AddMarker(mvaxisobjectlist& list, double x, double y) {
-        auto* marker = new mvtestmarker(scene.grid, x, y);
+    // The pixel a number of logical units to the right of a marker's centre.
+    COLORREF RightOf(const mvtestmarker& marker, int units) const {
+        return Pixel(Device(scene.grid.WorldToPixelX(marker.x) + units, scene.grid.WorldToPixelY(marker.y)));
+    }
+    mvtestmarker& AddMarker(mvaxisobjectlist& list, double x, double y, COLORREF colour = MarkerColour,
+                            int halfSide = mvtestmarker::HalfSide) {
+        auto* marker = new mvtestmarker(scene.grid, x, y, colour, halfSide);
         // The marker is handed to the list and the fixture does not delete it, so the reference is
         // good only while the list holds the marker.
         list.GetInstance()->Append(marker);
@@ -330,6 +343,36 @@
     EXPECT_EQ(point.draws, 2);
 }
 
+TEST_F(GraphPage, APointCoversTheObjectItOverlapsWhicheverIsLarger) {
+    constexpr int Wide = 2 * mvtestmarker::HalfSide;
+    // Halfway between the edge of a normal marker and that of a wide one.
+    constexpr int Between = (mvtestmarker::HalfSide + Wide) / 2;
+    // The points are added first, so that being added last cannot be what puts them on top.
+    mvtestmarker& smallPoint = AddMarker(scene.points, -3, 2, PointColour);
+    mvtestmarker& widePoint = AddMarker(scene.points, 3, 2, PointColour, Wide);
+    mvtestmarker& wideObject = AddMarker(scene.objects, -3, 2, MarkerColour, Wide);
+    mvtestmarker& smallObject = AddMarker(scene.objects, 3, 2);
+    PaintPage();
+
+    // The wide object still shows as a ring around the small point.
+    EXPECT_EQ(RightOf(smallPoint, 0), PointColour);
+    EXPECT_EQ(RightOf(wideObject, Between), MarkerColour);
+    // The small object is painted as well, but nothing of it is left to see.
+    EXPECT_EQ(smallObject.draws, 1);
+    EXPECT_EQ(RightOf(smallObject, 0), PointColour);
+    EXPECT_EQ(RightOf(widePoint, Between), PointColour);
+}
+
+TEST_F(GraphPage, APointOnACurveCoversTheCurve) {
+    Add(u"y=x^2").SetPlotState(PLOT_ALL_NOW);
+    AddMarker(scene.points, 1, 1, PointColour);
+    PaintPage();
+    // Away from the point the curve shows, so it was painted in the same paint.
+    EXPECT_TRUE(CurveColourAround(DeviceAt(-2, 4), FirstEquationColour));
+    EXPECT_EQ(At(1, 1), PointColour);
+    EXPECT_FALSE(CurveColourAround(DeviceAt(1, 1), FirstEquationColour));
+}
+
 TEST_F(GraphPage, PaintingLeavesTheContextsClipRegionAsItWas) {
     AddMarker(scene.points, 1, 1);
     AddMarker(scene.objects, 2, 2);
